In the inspector's object tree, an object that is reachable by more than one path gets several nodes, but only one of them shows its sub-objects. The others look like ordinary nodes without children, so a user can wrongly conclude that the object has nothing below it, and finding the node that does show them means searching by hand. Repeated nodes should be shown in italics, and double-clicking one should take the user to the node where the object is expanded, with that branch open. What a single click does must stay the same.

The builder walks the inspected object depth-first, and AddChildren stops as soon as m_objects already contains the object. That check is needed, because it ends cycles and keeps the tree finite. Its side effect is that the later node stays in the tree without children, and nothing on that node says why. A user cannot tell "this object has no sub-objects" from "this object is expanded somewhere else".

Take an inspected object whose properties First and Second both return the same object B, where B has one sub-object C. Today First gets C below it, while Second is a bare node in the normal font. With the new code First is marked false and keeps the normal font, and Second is marked true and appears in italics. Double-clicking Second makes First the current node and opens it, so C comes into view. Today a double click on Second has no handler of its own in this constructor, which, of the tree view's signals, connects only clicked.

The right place to decide this is AddChildren, since the m_objects test there is exactly the condition that leaves a node unexpanded. I compute the result once, mark the node with it, and then return early as before. The inspected object itself is the first one expanded, so its root should never be marked. An object that is met twice but has no sub-objects is also marked, which is still correct, because the node does repeat another one.

Nodes are reused from one build to the next, so the mark has to be written both ways. If First instead holds an object that itself has B as a property, and First becomes null and the tree is refreshed, the node of Second is now the one that expands B. A mark that was only ever set would leave that node in italics and make a double click look for another node. MarkRepeated therefore stores false and clears the font for an expanded node. Clearing it with an empty QVariant, instead of storing a plain font, leaves ordinary nodes with the view's own font.

For the jump I need to get from a repeated node to the expanded one. Remembering the expanded item for each object during the build would mean turning the builder's set into a map, which changes the class declaration for the sake of one rare user action. Searching the model at the moment of the double click is enough. I cannot simply take the first node with the same object in row order, because reused nodes keep their rows and new ones are appended, so row order need not follow the order of the walk. ExpandedNode therefore looks at all the matches and returns the one that is not marked as repeated.

The search compares only the stored pointers and never dereferences them. That matters because an object may have been freed since the last build while its node is still shown. The mark lives in a role next to ObjectRole, private to this source file, so callers that read ObjectRole are unaffected.

I use doubleClicked and not activated, because some styles activate an item on a single click, and the tree would then jump on an ordinary click. The clicked connection to SelectNode stays as it is, so the first click of the pair still hands over the object. Since both nodes hold the same object, moving the current node needs no further call to the container. The handler expands the target and each of its ancestors, because any of them may be collapsed, and it does nothing for a node that is not marked.

A test should build a tree where two properties share one object and check that exactly one of the two nodes has an italic font and that this node has no children. It should then clear the first property, build again and check that the remaining node is not italic and has the children. For the view, emitting doubleClicked with the repeated node's index should leave the expanded node current and open, even when its ancestors start out collapsed. The same signal for an ordinary node should leave the current index alone.

@@ -4,7 +4,8 @@
  * TObjectTreeBuilder over the same items. The builder walks the object depth-first, reusing a
  * matching node from the previous build or appending a new one. It records every node it touches
  * and then removes the rest. A click hands the node's object to the container as its current
- * object.
+ * object. A node that repeats an object expanded elsewhere is shown in italics, and a double click
+ * on it goes to the expanded node.
  */
 #include "Ui/Inspector/fObjectTree.h"
 
@@ -16,7 +17,41 @@
 #include "Ui/Inspector/fRTTIContainer.h"
 
 #include <QAction>
+#include <QFont>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role telling that a node's object is expanded by another node of the tree.
+constexpr int RepeatedRole = TObjectTreeBuilder::ObjectRole + 1;
+
+void MarkRepeated(QStandardItem *node, bool repeated)
+{
+    QFont italic;
+    italic.setItalic(true);
+    node->setData(repeated, RepeatedRole);
+    // Without a font of its own the node is drawn in the view's font.
+    node->setData(repeated ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+}
+
+// The node that expands the object of a repeated node; invalid for any other node.
+QModelIndex ExpandedNode(const QModelIndex &repeated)
+{
+    if (!repeated.data(RepeatedRole).toBool())
+        return {};
+    // Only the stored pointers are compared, so an object freed since the last build does no harm.
+    const QAbstractItemModel *model = repeated.model();
+    const QModelIndexList nodes =
+        model->match(model->index(0, 0), TObjectTreeBuilder::ObjectRole, repeated.data(TObjectTreeBuilder::ObjectRole),
+                     -1, Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex &node : nodes) {
+        if (!node.data(RepeatedRole).toBool())
+            return node;
+    }
+    return {};
+}
+
+} // namespace
 
 // TObjectTreeBuilder
 
@@ -81,8 +116,11 @@
 void TObjectTreeBuilder::AddChildren(QStandardItem *node, QObject *object)
 {
     // An object met before stops here, which ends cycles. Its node was still recorded but its
-    // former children were not, so the sweep removes them.
-    if (m_objects.contains(object))
+    // former children were not, so the sweep removes them. A reused node may have been the
+    // expanded one before, or the other way round, so the mark is always set anew.
+    const bool repeated = m_objects.contains(object);
+    MarkRepeated(node, repeated);
+    if (repeated)
         return;
     m_objects.insert(object);
     const TTreeBuildOptions options = m_options->BuildOptions();
@@ -156,6 +194,16 @@
     m_tree->addActions({refresh, separator, expandAll, collapseAll});
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_tree, &QTreeView::clicked, this, &TfObjectTree::SelectNode);
+    connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QModelIndex expanded = ExpandedNode(index);
+        if (!expanded.isValid())
+            return;
+        // The node and all its ancestors are opened, so that its children are in view.
+        for (QModelIndex node = expanded; node.isValid(); node = node.parent())
+            m_tree->expand(node);
+        m_tree->setCurrentIndex(expanded);
+        m_tree->scrollTo(expanded);
+    });
 }
 
 TfObjectTree::~TfObjectTree()
